Connecting works through the server's resolved addresses one after another, all under a single connect deadline. When the first address silently drops packets, as a broken IPv6 route does, it can use up the whole deadline, and the connect fails although another address would have answered at once. A player on such a network cannot log in at all. We want an unresponsive address to delay the connect only briefly when another address works. The deadline and the way success and failure are reported stay as they are. It is acceptable that the server briefly sees an extra connection that is closed again.

After resolving, OnResolved passes the whole result list to asio::async_connect together with link->Socket. That function takes the addresses strictly in order and starts the next one only when the current one has failed. A refused address fails quickly, so the sequence copes with it. An address whose packets vanish fails only when the operating system gives up, which commonly takes much longer than the connect deadline.

The deadline is ConnectTimer, a single timer for the whole Link. When it expires, its handler sets TimedOut, cancels the resolver and closes link->Socket. Closing that socket ends the entire sequence, including the addresses that were never tried. So the cause is the combination of one socket, one address at a time, and a deadline that knows nothing about how many addresses are still waiting.

Take a host that resolves to an IPv6 address that drops everything and an IPv4 address that answers in 40 milliseconds, with the default ConnectTimeout of 10000 milliseconds. Under the present lines the IPv6 connect starts first and hangs, the timer closes the socket at 10000 milliseconds, and the attempt fails. The IPv4 address never gets a packet. Trying again later gives the same result, as long as the resolver keeps the same order.

One remedy would be to divide the deadline among the addresses. With two addresses that gives the dead one 5000 milliseconds, so the player still waits five seconds, and a slow but working address may be cut off before its share is enough. Raising ConnectTimeout has the first drawback in a worse form. I prefer to let the addresses overlap: the first one starts alone, the next joins it after a short delay, and the first to connect wins. No address is abandoned for being slow until the deadline expires or another address has won.

For the delay I choose 250 milliseconds, a commonly recommended value for staggered connects. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a player hardly notices it. In the example above, the IPv4 connect now starts at 250 milliseconds and completes at about 290. I keep the value as the constant RACE_STAGGER beside the code that uses it. It is a detail of how connecting works, and nobody needs to configure it.

The order matters too. A resolver often lists all addresses of one family before the other. With two IPv6 and two IPv4 addresses and a dead IPv6 route, the plain order would reach IPv4 only as the third start, at 500 milliseconds. RacingOrder keeps the resolver's first address in front and then lets the families take turns, so IPv4 starts second, at 250 milliseconds. The order within each family is kept, and a list with a single family comes out unchanged.

Several connects at once need several sockets, so each address gets its own, held by a shared pointer in Racing and in its completion handler. When one connects, OnRaced moves that socket into link->Socket, and the rest of the Link goes on using Socket as before. The move is safe because the connect was the only operation on the winning socket and it has completed. StopRace then closes the other sockets before OnConnect2 runs.

An address that fails should not make the player wait out the stagger. OnRaced therefore starts the next address immediately after an error and returns as long as any connect is running. Only when no connect is left does it pass the error to OnConnect2. The reported error is thus the one that arrived last. In the sequential scheme it is that of the last address, so with several dead addresses the message may now come from a different one. Its wording and the path that reports it do not change.

The deadline needs the most care, because its handler deliberately leaves the report to the completion that it provokes. During the race there may now be several such completions. They run one after the other on the I/O thread. The first one sees TimedOut, skips starting another address and reaches OnConnect2, whose check of TimedOut leads to the failure report. Fail closes the Link, so the remaining completions stop at IsLive, and the failure is still reported once. This depends on a connect always being pending while the race runs, which holds because OnRaced either leaves one running or ends the race.

Late successes are the other half. Two addresses may connect so close together that both completions are already queued. The first makes the Link Connected, and its StopRace closes the second socket. The second completion then finds Connected set and returns without touching link->Socket. If the deadline expires after a connect succeeded but before its handler runs, the socket that gets moved is already closed, and OnConnect2 still treats the Link as failed because of TimedOut, as its comment already demands today.

The stagger timer has a similar gap, since cancelling it cannot recall a wait that has already expired. Such a handler calls RaceNext, which returns at once when Untried is empty, and StopRace empties Untried. If an address fails at the same moment, the worst result is that the address after the next starts a little early, which does no harm. Setting a new expiry cancels any wait still running, so staggered starts do not multiply.

An empty result list without an error is unlikely, but asio::async_connect answers it with not_found today. With my own loop no socket would exist, no completion would arrive, and even the deadline would report nothing. OnResolved therefore hands not_found to OnConnect2 directly in that case, which keeps the present outcome. CloseSocket also has to call StopRace, because a Link that is replaced in the middle of a race owns more than the one socket it closes now.

Callers notice little. CSocket asks for a connect with a fresh generation, and that call keeps its meaning. The server may now accept a connection that is closed again without a byte sent, when a slower address finishes its handshake just behind the winner. That probably looks to the server like any client that goes away before logging in, but it is worth checking that it does not count such connections against the player. With a ConnectTimeout below 250 milliseconds, a second address starts only if the first one fails, so such a short setting gains nothing from the race.

A test should use a host name that resolves to two addresses, with a listener on only one, and expect a single connect event whichever address comes first. With no listener at all, it should expect a single connect failure. The case that motivates the work needs an address that drops packets, which is hard to arrange portably. Where it can be arranged, the connect should succeed well before the deadline, and a host with only such addresses should fail once when the deadline expires. Replacing the connection in the middle of a race should raise no event for the old generation.

@@ -1,17 +1,20 @@
 /*
  * Does the connection's network work on one asio thread, to which Connect, Send and DropReplaced
- * post their calls. A Link is resolved and connected under one deadline; after that each read is
- * cut into frames for LinkState, while sends go out one frame at a time. A failure ends in Fail
- * before the connection stands and in OnDisconnect after it, and both report to LinkState and
- * close the Link. Completions share ownership of their Link, so it outlives its closing until they
- * have run.
+ * post their calls. A Link is resolved and connected under one deadline. Its addresses race: they
+ * start a short delay apart, the first to connect gives the Link its socket, and the others are
+ * closed. After that each read is cut into frames for LinkState, while sends go out one frame at a
+ * time. A failure of the Link ends in Fail before the connection stands and in OnDisconnect after
+ * it, and both report to LinkState and close the Link. Completions share ownership of their Link,
+ * so it outlives its closing until they have run.
  */
 #include "net/connection/SocketIo.h"
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -22,17 +25,36 @@
 namespace {
 
 using asio::ip::tcp;
+using SocketPtr = std::shared_ptr<tcp::socket>;
+
+// How long the latest address started has before the next one joins it. Long enough for a healthy
+// address to connect without a second connection being opened, short enough that a dead one is
+// hardly noticed.
+constexpr std::chrono::milliseconds RACE_STAGGER{250};
 
 // One connection attempt and, once connected, the connection. A new one for every connect, so
 // that nothing of an earlier connection (buffered bytes, queued frames) carries over.
 struct Link {
     Link(asio::io_context& io, uint64_t generation)
-        : Resolver(io), Socket(io), ConnectTimer(io), Generation(generation) {}
+        : Resolver(io),
+          Socket(io),
+          ConnectTimer(io),
+          StaggerTimer(io),
+          Generation(generation) {}
 
     tcp::resolver Resolver;
+    // Not open until an address has won the race; then it is the winner's socket.
     tcp::socket Socket;
+    // The deadline for resolving and the whole race together.
     asio::steady_timer ConnectTimer;
+    // Starts the next address when the running ones have not answered yet.
+    asio::steady_timer StaggerTimer;
     const uint64_t Generation;
+    // The resolved addresses not started yet, in the order they will be.
+    std::deque<tcp::endpoint> Untried;
+    // The sockets whose connect is still running. While the race is on there is always one, so
+    // that a completion is due which can report the outcome.
+    std::vector<SocketPtr> Racing;
     FrameCutter Cutter;
     std::array<uint8_t, CCommon::MAX_BUFFER_LENGTH> ReadBuffer{};
     std::deque<std::vector<uint8_t>> Outgoing;
@@ -43,6 +65,28 @@
 };
 
 using LinkPtr = std::shared_ptr<Link>;
+
+// The resolved addresses in the order they start. The resolver's first one leads, then the two
+// families take turns, so that a host whose IPv6 side is dead gets to IPv4 with the second start
+// however many IPv6 addresses it has. Within a family the resolver's order stays.
+std::deque<tcp::endpoint> RacingOrder(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> leading;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(address);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!leading.empty() || !other.empty()) {
+        for (std::deque<tcp::endpoint>* family : {&leading, &other}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -74,6 +118,11 @@
     void Run();
     void OnResolved(const LinkPtr& link, const asio::error_code& error,
                     const tcp::resolver::results_type& results);
+    // Starts the next address, if any, and the wait for the one after it.
+    void RaceNext(const LinkPtr& link);
+    // The connect of one address completed, well or badly.
+    void OnRaced(const LinkPtr& link, const SocketPtr& socket, const asio::error_code& error);
+    // The race is over: Socket is connected, or error tells why no address was.
     void OnConnect2(const LinkPtr& link, asio::error_code error);
     void StartRead(const LinkPtr& link);
     void OnReceive(const LinkPtr& link, const asio::error_code& error, size_t count);
@@ -83,6 +132,8 @@
     void Fail(const LinkPtr& link);
     // The connection was lost: IsDisconnect, login flags cleared.
     void OnDisconnect(const LinkPtr& link);
+    // Closes the sockets still racing and starts no further address.
+    static void StopRace(Link& link);
     static void CloseSocket(Link& link);
     // Closed covers a link shut on this thread; the generation covers one the frame loop has
     // replaced but whose closing is still waiting in the posted work.
@@ -123,6 +174,7 @@
     link.OutgoingBytes = 0;
     link.ConnectTimer.cancel();
     link.Resolver.cancel();
+    StopRace(link);
     asio::error_code ignored;
     link.Socket.close(ignored);
 }
@@ -141,11 +193,11 @@
         // expired when the connect completion cancelled it.
         if (error || link->Connected || link->Closed) return;
         // The timer does not report the failure itself: cancelling and closing make the pending
-        // resolve or connect complete, and that handler sees TimedOut and calls Fail once.
+        // resolve or all running connects complete. The first of these handlers sees TimedOut and
+        // ends in Fail, which closes the Link, and the others stop at the closed Link.
         link->TimedOut = true;
         link->Resolver.cancel();
-        asio::error_code ignored;
-        link->Socket.close(ignored);
+        StopRace(*link);
     });
     link->Resolver.async_resolve(
         settings_.Host, std::to_string(settings_.Port),
@@ -163,10 +215,64 @@
         return;
     }
     LogAddresses(results);
-    asio::async_connect(link->Socket, results,
-                        [this, link](const asio::error_code& connectError, const tcp::endpoint&) {
-                            OnConnect2(link, connectError);
-                        });
+    link->Untried = RacingOrder(results);
+    if (link->Untried.empty()) {
+        // Without a socket no completion would ever report, not even after the deadline.
+        OnConnect2(link, asio::error::not_found);
+        return;
+    }
+    RaceNext(link);
+}
+
+void SocketIo::Thread::RaceNext(const LinkPtr& link) {
+    // Empty once the last address has started or StopRace has run. A stagger wait that had already
+    // expired by then ends here.
+    if (link->Untried.empty()) return;
+    const tcp::endpoint address = link->Untried.front();
+    link->Untried.pop_front();
+    const SocketPtr socket = std::make_shared<tcp::socket>(io_);
+    link->Racing.push_back(socket);
+    // This also opens the socket. If the system lacks the address's family, that arrives as an
+    // error of the connect.
+    socket->async_connect(address, [this, link, socket](const asio::error_code& error) {
+        OnRaced(link, socket, error);
+    });
+    if (link->Untried.empty()) return;
+    // Setting the expiry cancels a wait that is still running, so there is never more than one.
+    link->StaggerTimer.expires_after(RACE_STAGGER);
+    link->StaggerTimer.async_wait([this, link](const asio::error_code& error) {
+        if (!error && IsLive(*link)) RaceNext(link);
+    });
+}
+
+void SocketIo::Thread::OnRaced(const LinkPtr& link, const SocketPtr& socket,
+                               const asio::error_code& error) {
+    // Connected means that another address has won; this socket is closed already, even if its own
+    // connect succeeded just behind the winner's.
+    if (link->Connected || !IsLive(*link)) return;
+    std::erase(link->Racing, socket);
+    if (error && !link->TimedOut) {
+        // A failed address does not make the next one wait for the stagger timer.
+        RaceNext(link);
+        if (!link->Racing.empty()) return;
+    }
+    if (!error) {
+        // The connect was the socket's only operation, so it can be moved now.
+        link->Socket = std::move(*socket);
+        StopRace(*link);
+    }
+    OnConnect2(link, error);
+}
+
+void SocketIo::Thread::StopRace(Link& link) {
+    link.StaggerTimer.cancel();
+    link.Untried.clear();
+    for (const SocketPtr& socket : link.Racing) {
+        asio::error_code ignored;
+        socket->close(ignored);
+    }
+    // The completions still to come hold their sockets themselves.
+    link.Racing.clear();
 }
 
 void SocketIo::Thread::LogAddresses(const tcp::resolver::results_type& results) {
@@ -185,8 +291,8 @@
     if (!IsLive(*link)) return;
     log_.Info("connect completed");
     link->ConnectTimer.cancel();
-    // TimedOut counts even without an error: the timer may have closed the socket after the
-    // connect succeeded but before this handler ran.
+    // TimedOut counts even without an error: the timer may have closed the winning socket after
+    // its connect succeeded but before the completion ran.
     if (error || link->TimedOut) {
         log_.Error("client closed before connected: " +
                    (link->TimedOut ? std::string("timed out") : error.message()));
